The X11 wallpaper benchmark only measures the stretched display mode, against `feh --bg-scale`. The program also offers tiled, centred, covering and fitted wallpapers, and nothing here tells how those compare with feh. A slowdown in any of them would go unnoticed.

Report a row for each of these four modes too, measured against the feh option that lays a picture out the same way, with the same target and verdict rule as today. Each row should say which mode and which feh option it compares. The two stretched rows keep their ids, picture sizes and wording. A longer run is acceptable.

The benchmark sets a wallpaper through `setWallpaper` and through feh, then judges the ratio of processor times. Both sides are fixed to one layout: the `ours` lambda passes `DisplayMode::Stretch`, and the `feh` lambda runs `--bg-scale`. The `pictures` table varies only the id and the size, so its two rows, `x11-screen` and `x11-24mp`, say the same thing about layout at two picture sizes.

`DisplayMode` has five values: Stretch, Tile, Center, Cover and Fit. The work probably differs between them. Cover has to scale and cut, Fit has to scale and fill bars, Center needs no scaling, and Tile has to repeat the bitmap. A regression in one of those paths leaves the stretched figures untouched, so the present rows cannot reveal it.

feh has a direct counterpart for each mode. `--bg-fill` keeps the proportions and cuts the overflow, which is Cover. `--bg-max` keeps the proportions and leaves borders, which is Fit. `--bg-center` and `--bg-tile` match Center and Tile. The comparison is only fair when both sides lay the picture out alike, so the mode and the option must be chosen together and never set independently in the table.

For that reason I put the pairing in one function, `LayoutOf`, which takes a `DisplayMode` and returns the feh option with the words the row needs. It is a switch without a default, so a compiler that warns about unhandled enum values points at it if a sixth mode is ever added. The throw after the switch covers the impossible remainder. The table then carries only a `DisplayMode` per row.

Looping over `AllDisplayModes` for every picture is the obvious alternative, but I decide against it. It would give ten rows instead of six, and some would say little: a 24-megapixel photo used as a tile is larger than the screen, so nothing repeats. An explicit table lets each mode have a picture that exercises it, and it leaves the two existing rows first and in their present order.

The numbers show why the 6000×4000 picture suits Cover, Fit and Center on a 1920×1080 screen. Cover scales by 0.32 to 1920×1280 and cuts 200 rows. Fit scales by 0.27 to 1620×1080 and leaves 300 columns of bars. Center shows the middle 1920×1080 pixels unscaled. In quick mode the picture is 1200×800, which has the same 3:2 shape, so Cover still cuts and Fit still leaves bars, while Center leaves a border instead of cutting. For Tile I use 1200×800 in both modes, because it takes two tiles across and two down to fill the screen.

The JPEG is currently named after the row id and written once per row. Keeping that would generate the same 24-megapixel photo four times, since the seed and quality are constant and `WritePhotoJpeg` is deterministic for a seed. I name the file after its size instead and write it only when the name differs from the last one written. The 24-megapixel rows sit next to each other in the table, so one photo serves all four. If someone later separates them, the photo is simply written again with the same content, so a wrong order costs time and nothing else.

I prefer remembering the last name to testing whether the file exists. An existence test would also accept a file left half-written by an interrupted run in the same work folder. With the remembered name, the first row of each size always writes its own photo during this run.

The row text has to follow the mode as well. `row.what` says "stretched" and `row.compared` says `--bg-scale`, and both would be false for the new rows. The note has a subtler problem: it describes the broadcast as "bitmap read, scaled, painted", but Center and Tile do not scale. So `Layout` also carries a `painting` text, which is "scaled, painted" for Stretch, Cover and Fit, "painted" for Center, and "repeated, painted" for Tile.

Take the `x11-24mp` row. Today it runs `feh --bg-scale` and prints "setWallpaper (stretched)" and "feh --bg-scale: …". With the new lines `LayoutOf(DisplayMode::Stretch)` returns exactly those strings, so the command and the text are the same as before. The `x11-24mp-fit` row does not exist today. It passes `DisplayMode::Fit` to `setWallpaper`, runs `feh --bg-max`, and prints "setWallpaper (fitted)" and "feh --bg-max: …".

The new rows are judged like the old ones: a ratio of at most 1.0 passes, anything above fails. I considered marking them as `Verdict::Report` until typical figures are known, but that would let a slow mode pass quietly, which is the gap this is meant to close. The existing check on the root pixmap applies to them too, so a mode in which either side publishes no new pixmap ends as a failure with its own note. One consequence needs checking: whatever assembles the final report from the rows should accept ids it has not met before.

The useful thing to pin down is a quick run with feh and Xvfb installed. It should emit six rows with distinct ids, the first two being `x11-screen` and `x11-24mp` with their present wording, and each of the other four should name the option belonging to its mode. No row should carry the "root pixmap not published" note. The ratios themselves depend on the machine, so I would not assert them. The comment at the top of the file also mentions only `--bg-scale`, so it has to describe the pairing by display mode instead.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Applying a wallpaper on a bare X server: the program's own path (registry
 // values written, then the broadcast, which paints the root window when no
-// desktop is detected) against feh --bg-scale on the same picture.
+// desktop is detected) against feh on the same picture, every display mode
+// against the feh option that lays a picture out the same way.
 
 #include "benchkit.h"
 #include "photo.h"
@@ -50,6 +51,31 @@
     }
 };
 
+// What a row needs to know of a display mode.
+struct Layout {
+    const char *fehOption; // lays a picture out the same way
+    const char *words;     // how the picture is laid out
+    const char *painting;  // what the broadcast does with the bitmap it read
+};
+
+// No default case: the compiler can then tell of a mode left out.
+Layout LayoutOf(DisplayMode mode)
+{
+    switch (mode) {
+    case DisplayMode::Stretch:
+        return {"--bg-scale", "stretched", "scaled, painted"};
+    case DisplayMode::Tile:
+        return {"--bg-tile", "tiled", "repeated, painted"};
+    case DisplayMode::Center:
+        return {"--bg-center", "centred", "painted"};
+    case DisplayMode::Cover:
+        return {"--bg-fill", "covering", "scaled, painted"};
+    case DisplayMode::Fit:
+        return {"--bg-max", "fitted", "scaled, painted"};
+    }
+    throw std::logic_error("display mode without a feh option");
+}
+
 } // namespace
 
 void BenchX11(const Config &cfg)
@@ -98,14 +124,28 @@
     struct Picture {
         const char *id;
         int w, h;
+        DisplayMode mode;
     };
+    // 3:2 on the 1920×1080 screen: Cover has something to cut and Fit leaves
+    // bars. The tile is smaller than the screen, so that it repeats.
+    const int bigW = cfg.quick ? 1200 : 6000, bigH = cfg.quick ? 800 : 4000;
     const Picture pictures[] = {
-        {"x11-screen", cfg.quick ? 640 : screenW, cfg.quick ? 360 : screenH},
-        {"x11-24mp", cfg.quick ? 1200 : 6000, cfg.quick ? 800 : 4000},
+        {"x11-screen", cfg.quick ? 640 : screenW, cfg.quick ? 360 : screenH, DisplayMode::Stretch},
+        {"x11-24mp", bigW, bigH, DisplayMode::Stretch},
+        {"x11-24mp-cover", bigW, bigH, DisplayMode::Cover},
+        {"x11-24mp-fit", bigW, bigH, DisplayMode::Fit},
+        {"x11-24mp-center", bigW, bigH, DisplayMode::Center},
+        {"x11-tile", 1200, 800, DisplayMode::Tile},
     };
+    std::string lastWritten;
     for (const Picture &p : pictures) {
-        const std::string jpg = Fmt("%s/%s.jpg", dir.c_str(), p.id);
-        WritePhotoJpeg(jpg, p.w, p.h, 90, 11);
+        const Layout layout = LayoutOf(p.mode);
+        // Rows of one size follow each other and share one photo.
+        const std::string jpg = Fmt("%s/%dx%d.jpg", dir.c_str(), p.w, p.h);
+        if (jpg != lastWritten) {
+            WritePhotoJpeg(jpg, p.w, p.h, 90, 11);
+            lastWritten = jpg;
+        }
         const QString source = QString::fromStdString(jpg);
 
         int oursMissed = 0, fehMissed = 0;
@@ -118,7 +158,7 @@
         const auto ours = [&] {
             const unsigned long before = platform::detail::rootPixmap(dpy);
             const double t0 = Now(), c0 = SelfCpuSeconds();
-            setWallpaper(paths, source, DisplayMode::Stretch);
+            setWallpaper(paths, source, p.mode);
             const double cpu = SelfCpuSeconds() - c0;
             oursWall.push_back(Now() - t0);
             const unsigned long after = platform::detail::rootPixmap(dpy);
@@ -130,7 +170,7 @@
         fehEnv.env = {"HOME=" + dir + "/home"};
         const auto feh = [&] {
             const unsigned long before = platform::detail::rootPixmap(dpy);
-            const ProcessResult r = RunProcess({"feh", "--bg-scale", jpg}, fehEnv);
+            const ProcessResult r = RunProcess({"feh", layout.fehOption, jpg}, fehEnv);
             const unsigned long after = platform::detail::rootPixmap(dpy);
             if (r.exitCode != 0 || after == 0 || after == before)
                 ++fehMissed;
@@ -158,16 +198,18 @@
 
         Row row;
         row.id = p.id;
-        row.what = Fmt("setWallpaper (stretched) on a %d×%d Xvfb screen, %d×%d JPEG", screenW, screenH, p.w, p.h);
+        row.what = Fmt("setWallpaper (%s) on a %d×%d Xvfb screen, %d×%d JPEG", layout.words, screenW, screenH, p.w,
+                       p.h);
         row.what += ", processor time";
         row.measured = Ms(r.MedianOf(0)) + " CPU (wall " + Ms(Median(oursWall)) + ")";
-        row.compared = "feh --bg-scale: " + Ms(r.MedianOf(1)) + " CPU (wall " + Ms(Median(fehWall)) + ")";
+        row.compared = Fmt("feh %s: ", layout.fehOption) + Ms(r.MedianOf(1)) + " CPU (wall " + Ms(Median(fehWall))
+            + ")";
         row.result = Ratio(ratio) + " feh";
         row.target = target;
         row.verdict = ratio <= 1.0 ? Verdict::Pass : Verdict::Fail;
-        row.note = Fmt("of which convertPictureToBitmap %s and the broadcast (bitmap read, scaled, painted) %s; "
+        row.note = Fmt("of which convertPictureToBitmap %s and the broadcast (bitmap read, %s) %s; "
                        "feh timed as the command a user runs, start-up included",
-                       Ms(Median(convert)).c_str(), Ms(Median(broadcast)).c_str());
+                       Ms(Median(convert)).c_str(), layout.painting, Ms(Median(broadcast)).c_str());
         if (oursMissed || fehMissed) {
             row.verdict = Verdict::Fail;
             row.note = Fmt("root pixmap not published: program %d, feh %d times", oursMissed, fehMissed);
